When the example settings script cannot be read, the tests check that the newly made user's folder stays empty, but not what happens afterwards. Please cover recovery: once the example is readable, a later start should fill the folder, whether the failed start made it or it already held the user's data. That data must survive both the failure and the recovery, since a temporary fault should not cost users anything.

The last check on an unreadable example asserts that `names(root_ / "made" / "kelmo")` is empty. That shows the failed call leaves no partial `kelmo.ini`, but the check stops there. The reason an empty folder matters is what comes next: `prepareUserFolder` keeps whatever already exists under the name `kelmo.ini`, so half a script left by a failure would be mistaken for the user's own settings on every later start. The opening comment promises that nothing half-made stays behind, and I want the tests to show the consequence of that promise too.

There are two starting states worth separating. In one, the folder does not exist and the failing call makes it. In the other, the folder already holds `test.dat` and lacks only the settings script. The second is the more sensitive state, because a clean-up after failure that removed the whole folder would take the user's measurements with it. A small table with a `hasData` flag and the expected names after failure and after recovery covers both states with the same steps.

Take the folder with data as an example. `test.dat` holds `run 1\r\n`, and the example path points to `missing.ini`. The call should report a problem and `names(folder)` should be exactly `test.dat`. With the readable example, the next call should return `std::nullopt`, the names should be `kelmo.ini` and `test.dat`, the script should equal `kExample`, and the data should still read `run 1\r\n`. In the folder that the failed call makes, the names go from an empty set to just `kelmo.ini`. The present check on `made` covers only the first half of that second sequence.

I make the failing call twice before the recovery. The first failure may create the folder, while the second finds it already there, so both paths have to report the problem instead of treating an existing folder as a finished one. Comparing the complete set of names after each failure also catches a leftover temporary file under any name, which a check for `kelmo.ini` alone would miss. For these calls I assert only that a problem is returned. The exact wording is a separate concern, and repeating it here would make a change of message break a test about recovery.

Extending the table of failing cases would be the obvious alternative, but those cases are about the message, whereas this is a sequence of calls on one folder. A separate test keeps the sequence readable, and each failure names its case and, for the failing calls, the start number. The expectations follow from the declared contract: the example is copied when there is no `kelmo.ini`, and it appears whole or not at all. So I expect no change in the program to be necessary. The opening comment should mention the later start, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The user's folder that --user-folder starts in: made when missing, given the example
 // settings script when it has no kelmo.ini, and never given it over a kelmo.ini of the
 // user's; a folder that cannot be made, or an example that cannot be read, is a clear
-// message that leaves nothing half-made behind.
+// message that leaves nothing half-made behind, so that a later start with the example in
+// place fills the folder.
 #include "app/user_folder.h"
 
 #include <gtest/gtest.h>
@@ -131,5 +132,38 @@
   EXPECT_TRUE(names(root_ / "made" / "kelmo").empty());
 }
 
+TEST_F(UserFolder, ALaterStartFillsTheFolderThatAFailedOneLeft) {
+  const std::string missing = (root_ / "share" / "missing.ini").string();
+  struct Case {
+    const char* name;
+    bool hasData;  // the user's test.dat is there before the first start
+    std::set<std::string> afterFailure;
+    std::set<std::string> afterRecovery;
+  };
+  const Case cases[] = {
+      {"a folder that the failed start made", false, {}, {"kelmo.ini"}},
+      {"a folder with the user's data", true, {"test.dat"}, {"kelmo.ini", "test.dat"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = root_ / "kelmo";
+    fs::remove_all(folder);
+    if (c.hasData) {
+      fs::create_directories(folder);
+      write(folder / "test.dat", "run 1\r\n");
+    }
+    // Twice: the second failure finds the folder already there.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_TRUE(prepareUserFolder(folder.string(), missing).has_value()) << c.name << ", start " << start;
+      EXPECT_EQ(names(folder), c.afterFailure) << c.name << ", start " << start;
+    }
+    EXPECT_EQ(prepareUserFolder(folder.string(), example()), std::nullopt) << c.name;
+    EXPECT_EQ(names(folder), c.afterRecovery) << c.name;
+    EXPECT_EQ(read(folder / "kelmo.ini"), kExample) << c.name;
+    if (c.hasData) {
+      EXPECT_EQ(read(folder / "test.dat"), "run 1\r\n") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
